The table reader holds each table twice before it returns. It collects titles in one list and entries in a set of columns, then moves every title and entry into a second set of columns. It also decodes the titles when the caller does not want them, and the rule for where a row ends is spread over a lambda, a flag and two loop conditions. Large tables pay for this in memory and time. Each column should be built once, in the form it is returned in, with one place deciding where rows end. Results, errors and the size limit must stay as they are.

readFromBytes does its work in two rounds today. It first fills a vector of titles and a vector of columns that hold only the data entries. It then creates result, reserves a new Column for each old one, puts the title in front when readTitle is set, and moves each entry across one by one. The second round adds no information except the title at index 0.

The cost is easy to name. The strings are moved and not copied, but each slot is an optional string, and a moved-from column keeps its storage until the function returns. So near the end both sets of slots exist at the same time. For a long table with many columns, that is a second allocation per column and a second walk over every entry.

The title loop has a smaller waste of the same kind. It calls CellText for each title and stores the string whether or not readTitle is set. Without readTitle, the title texts are never used, and only their number matters, because columns takes its size from titles.size(). Counting the title cells is enough in that case.

The row structure is the awkward part to change safely. The nextCell lambda advances an int offset, the title loop and the row loop both look at cell.back(), and the row loop also needs an ended flag, because a break leaves only the inner loop. The single question of whether the row goes on is therefore answered in several pieces, and I want it answered in one.

I put the cursor into a small class, CellScanner, in the unnamed namespace. It keeps the bytes not yet read and the cell last taken. Its next takes a cell and reports false at the end of the data, rowGoesOn tests for the tab, and nextInRow combines the two. It still measures with PieceLength and kCellStops, so a cell is cut by the same call as before, only with start 0 on the remaining span instead of a growing offset.

With that, the row loop needs no flag. The outer loop runs while next finds a first cell for another row, and the inner loop runs while nextInRow finds another cell in the same row. If the data stops after a trailing tab, nextInRow returns false, the outer loop calls next again, and that returns false as well because nothing remains. Entries already stored from the cut-off row stay, as they do now.

For the columns, I let the title loop append one Column per title cell and put the title text in it only when readTitle is set. The constant firstRow is then 1 with titles and 0 without, and data row number row belongs at index firstRow + row. The resize before push_back uses this index, so gaps are still filled with none and a later entry lands in its proper place.

That index relies on a column never being longer than the index when a cell arrives. Each row offers at most one cell per column, so after row earlier rows a column has at most row data entries, plus the title if it is kept. That sum is at most firstRow + row. The present code relies on the same argument without the title, and its comment needs the new wording.

Take a table with the title row "id", tab, "name" and the rows "1" plus tab, a blank line, and "2" plus tab plus "b", read with readTitle set. Today the data columns become 1, none, 2 and none, none, b, and the last round rebuilds them as id, 1, none, 2 and name, none, none, b. Under the new lines the columns start as id and name. The "1" goes to index 1, the blank line stores nothing, and for the last row both columns are resized to 3 before "2" and "b" are pushed at index 3. The result is the same, with no second set.

Now take the titles "a" and "b" and a single row "1" followed by a tab at the very end of the data, with readTitle off. Today the "1" is stored, nextCell fails, ended is set, and the columns are one with 1 and one that is empty. With the scanner, the "1" goes to index 0, nextInRow sees the tab but finds no cell, and both loops stop. The columns are again 1 and empty. A title row that consists of "a" and a tab alone still gives none, because the title loop keeps its early return.

The error for a row with too many cells must not shift. The message uses row, which still counts data rows from 0, and not the index that includes the title. For titles "a" and "b" and the row "1", "2", "3", the third cell finds col equal to 2 and throws with row 0 in the text, whatever readTitle is. This is why I keep row and the index as separate values.

The completion step can stay. It resizes each column to longest, and a kept title adds exactly one entry to every column, so the longest column is the same one as before and the padding comes out equal. The size check stays as well, although no int offset can overflow any more. Dropping it would change which inputs are accepted, and the int start of readLine and readPart gives the limit a reason of its own. Its comment has to say that, since the old reason is gone.

I considered keeping both sets and only clearing each old column after it is moved. That would lower the peak but keep the second walk and the extra allocations, and it would leave the scattered row logic alone. Building in place has one cost: the returned columns keep whatever spare capacity push_back and resize left, where result was reserved to the exact size. I accept that, because shrinking at the end would probably reallocate every column and bring back the second round.

The existing tests already compare whole results for combinations of readTitle and completeTable and check that an overlong row throws. What a test should pin down in addition is the index shift: a blank line before a late entry, read with and without titles, and the same table with completeTable on. I would also cover a row cut off after a tab, an empty title that is kept as an empty text and not as none, and the row number in the error text with readTitle set.

@@ -1,7 +1,8 @@
 /*
  * Cuts tab-separated bytes into cells and lines, and builds whole tables column by column. The
  * single-piece readers and the table reader all measure with PieceLength, so a piece keeps its
- * stop byte, and the table reader looks at that last byte to learn whether the row goes on.
+ * stop byte, and CellScanner looks at that last byte to learn whether the row goes on. The table
+ * reader puts kept titles and the entries straight into the columns that it returns.
  * CellText makes the bytes valid UTF-8 before it trims them, an order Trim depends on because it
  * decodes without checks. Loading a file is separate and parses nothing.
  */
@@ -36,6 +37,33 @@
 
 constexpr std::uint8_t kLineStops[] = {kv_table::_n};
 constexpr std::uint8_t kCellStops[] = {kv_table::_t, kv_table::_n};
+
+// Walks a table's cells in order. The stop byte of the cell last taken tells whether its row
+// goes on.
+class CellScanner {
+public:
+    explicit CellScanner(std::span<const std::uint8_t> dat) : mRest(dat) {}
+
+    // Takes the next cell, in whatever row it is; false when the data has ended, and the cell
+    // last taken then stays.
+    bool next() {
+        const auto len = PieceLength(mRest, 0, kCellStops);
+        if (!len) return false;
+        mCell = mRest.first(*len);
+        mRest = mRest.subspan(*len);
+        return true;
+    }
+    // Takes the next cell of the same row; false when the row or the data has ended.
+    bool nextInRow() { return rowGoesOn() && next(); }
+
+    // Both need a cell, so next must have returned true once before.
+    bool rowGoesOn() const { return mCell.back() == kv_table::_t; }
+    std::span<const std::uint8_t> cell() const { return mCell; }
+
+private:
+    std::span<const std::uint8_t> mRest;
+    std::span<const std::uint8_t> mCell;
+};
 
 // The code point starting at text[i] of well-formed UTF-8, and its length.
 char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -98,56 +126,43 @@
 std::optional<std::vector<kv_table::Column>> kv_table::readFromBytes(std::span<const std::uint8_t> dat,
                                                                      bool readTitle, bool completeTable) {
     if (dat.empty()) return std::nullopt;
-    // Keeps offset, an int that grows up to the data size, from overflowing.
+    // The same limit that the int start sets for readLine and readPart.
     if (dat.size() > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("kv_table: data too large");
 
-    int offset = 0;
-    // A cell at offset: its bytes, and whether a tab ends it.
-    auto nextCell = [&](std::span<const std::uint8_t>& cell) {
-        const auto len = PieceLength(dat, offset, kCellStops);
-        if (!len) return false;
-        cell = dat.subspan(static_cast<std::size_t>(offset), *len);
-        offset += static_cast<int>(*len);
-        return true;
-    };
+    CellScanner cells(dat);
+    std::vector<Column> columns;
+    // A tab promises another cell, so a title row cut off after one gives no table. A last title
+    // without a line feed is accepted. Titles that are not kept are only counted.
+    do {
+        if (!cells.next()) return std::nullopt;
+        Column& column = columns.emplace_back();
+        if (readTitle) column.emplace_back(CellText(cells.cell()));
+    } while (cells.rowGoesOn());
 
-    std::vector<std::string> titles;
-    std::span<const std::uint8_t> cell;
-    // A tab promises another cell, so a title row cut off after one gives no table. A last title
-    // without a line feed is accepted.
-    do {
-        if (!nextCell(cell)) return std::nullopt;
-        titles.push_back(CellText(cell));
-    } while (cell.back() == _t);
-
-    std::vector<Column> columns(titles.size());
+    // Where row 0 goes in a column: a kept title takes index 0, even when its text is empty.
+    const std::size_t firstRow = readTitle ? 1 : 0;
     // Blank lines count as rows. With titles id and name, the rows "1" + tab, a blank line and "2"
     // + tab + "b" give id = 1, none, 2 and name = none, none, b.
-    for (std::size_t row = 0;; ++row) {
+    // Data that ends after a row's trailing tab finishes the table too, and entries already stored
+    // from such a cut-off row stay.
+    for (std::size_t row = 0; cells.next(); ++row) {
         std::size_t col = 0;
-        bool ended = false;
         do {
-            // The data ends either after the last line feed or after a row's trailing tab. Both
-            // finish the table, and entries already stored from a cut-off row stay.
-            if (!nextCell(cell)) {
-                ended = true;
-                break;
-            }
             // Tested before the text is looked at, so an empty extra cell counts too: with two
             // titles, a tab after the second value opens a third cell and throws.
             if (col >= columns.size())
                 throw std::runtime_error("kv_table: row " + std::to_string(row) + " has more cells than the title row");
-            std::string text = CellText(cell);
+            std::string text = CellText(cells.cell());
             if (!text.empty()) {
                 Column& column = columns[col];
-                // A column holds at most row entries here, so after the resize the push lands
-                // exactly at index row.
-                if (column.size() < row) column.resize(row);
+                // A column holds at most index entries here, a kept title included, so after the
+                // resize the push lands exactly at index.
+                const std::size_t index = firstRow + row;
+                if (column.size() < index) column.resize(index);
                 column.push_back(std::move(text));
             }
             ++col;
-        } while (cell.back() == _t);
-        if (ended) break;
+        } while (cells.nextInRow());
     }
 
     // The longest column sets the length, not the number of rows: trailing rows with only empty
@@ -158,16 +173,7 @@
         for (auto& column : columns) column.resize(longest);
     }
 
-    std::vector<Column> result;
-    result.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        Column out;
-        out.reserve(columns[i].size() + (readTitle ? 1 : 0));
-        if (readTitle) out.emplace_back(std::move(titles[i]));
-        for (auto& entry : columns[i]) out.push_back(std::move(entry));
-        result.push_back(std::move(out));
-    }
-    return result;
+    return columns;
 }
 
 std::optional<kv_table::Bytes> kv_table::readFile(const std::filesystem::path& path) {
